The document tests script the user's answers to the save questions, but a scripted answer that no box asks for goes unnoticed, so a question that stops appearing can slip through. The tests also hardly look at what a refusal leaves behind. We want every unused scripted answer to fail its test. We also want Cancel and No at the save questions for tracks, routes and waypoint lists to be shown to leave the files alone, and Cancel while closing to keep a modified track open. Refusing to save is where a user's data is most easily damaged.

The dialog handler in these tests, `Cajas`, records each box and answers from `respuestas`, which is a plain `std::deque<int>`. `Message_Box` takes the front answer, and when the deque is empty it returns `plat::Default_Answer(flags)`. The case of too many boxes is therefore handled, because they get the default button and are recorded in `vistas`. The opposite case, too few boxes, is not handled at all.

A test sets its script by assigning to `respuestas`. If an answer of the previous script is still waiting, the assignment throws it away silently. If an answer is left when the test ends, `TearDown` does not look at it either, because it only restores the previous handler and calls the base. A test notices a missing question only where it also checks `vistas` or a result that depends on the answer.

The waypoint step in the recent files test shows the weakness. It scripts `plat::IDCANCEL`, expects `visor.Abre_Balizas` to return null, and then checks that the list still has waypoints. Suppose the viewer refused that file for some other reason and showed no box. The result would still be null, the count would still be above zero, and `IDCANCEL` would stay in the deque, so the test would pass although the question is gone. With the script checked at the end, the same run fails and reports one answer left.

The second gap concerns refusals. After `IDCANCEL` in the set-by-set test, the present lines check the number of boxes, the text and the flags. After two `IDNO` answers they check the texts. Neither place checks that the track and the route are still modified, or that nothing has been written. A viewer that asked politely and then saved anyway would get past those particular lines.

For the script I want a small type, `Guion`, in place of the bare deque. It has an assignment from `std::initializer_list<int>` that first expects the old script to be spent and then takes the new one. The alternative is a setter method on `Cajas`, but then every test that writes `cajas->respuestas = {...}` would have to change, and a new test could still assign directly and skip the check. With the assignment itself doing the check, the tests keep their notation and none of them can bypass it.

`Message_Box` keeps its behaviour. It still records the box first, returns the default answer when `Gastado()` is true, and otherwise returns the next scripted answer through `Saca()`. The tests that rely on the default button after the script is used up, or that set no script, get the same answers as today.

The check runs in two places because one is not enough. `TearDown` sees only the last script of a test, while several tests assign more than one, so the assignment has to look as well. I call it at the start of `TearDown`, before the handler is restored. It is an `EXPECT_TRUE`, so the rest of the clean-up still runs, and the message gives the number of answers left and the first of them.

An assertion that stops a test early can leave answers behind, and then the script check adds a second failure to the first. I accept that, since the test has failed already and the extra message says how far it got. A passing test gains no output.

To check that nothing was written, comparing the content of one file is not sufficient, because a save may also leave a backup next to it. The waypoint test already expects `peaks.gpx.BAK` after a successful save and lists the folder with a loop of its own. I move that loop into the fixture as `Ficheros`, which takes a prefix and returns the sorted names. The expectation after Yes stays exactly as it is, with both `peaks.gpx` and `peaks.gpx.BAK`.

In the waypoint test the list holds Pica, Tuc and the added Aneto when the question comes. Today the only answer tried is `IDYES`. With the new lines, `IDCANCEL` must give false and `IDNO` must give true. After each of them the list still has 3 waypoints, the bytes of the file equal those read before the question, and `Ficheros("peaks")` is just `peaks.gpx`. The existing Yes follows and must still produce the saved file and its backup.

I mark the list as modified again before each answer in that loop and before the final Yes. Whether a No leaves the mark on a waypoint list is a separate question, and the loop should not depend on it. The present check for exactly one box at the end also implied that opening the file shows none. Since I now clear `vistas` between the questions, I state that expectation explicitly before the loop so that it is not lost.

For tracks and routes the expectations after Cancel and after No are the same, so one lambda in the set-by-set test covers both. Both elements stay modified, the track file keeps its content and has no backup, and no file beginning with `ida.` exists. The check list test gets a similar addition after its cancelled question, where so far only the route's mark is examined. The recent files test now also expects the waypoint file to be unchanged and the list to be still modified after Cancel.

Closing deserves a case of its own, because there a lost Cancel costs the whole document. The header says that `Cierra_Todo` empties the sets after the save questions, so a Cancel at the question of a modified track has to return false and keep the track, its mark, its file and the reference map. Afterwards the test removes the mark and closes again, which must succeed without a box and leave no tracks. I do not try No on this path, because which buttons the closing question offers probably follows from the set questions but still has to be checked.

The main risk is that an existing test leaves an answer unused today and would now fail. The scripts in these tests each belong to a question that their comments or checks describe, so they are probably all spent. A test that did fail here would be asserting something about a question that never came, which is exactly what should come to light. No program code changes, and no existing expectation is dropped or weakened.

@@ -31,13 +31,34 @@
     unsigned flags;
   };
   std::vector<Caja> vistas;
-  std::deque<int> respuestas;
+  // The answers to come, assigned as a list. Each has to be asked for: the
+  // next assignment and the end of the test fail on any that is left.
+  class Guion {
+   public:
+    Guion& operator=(std::initializer_list<int> siguientes) {
+      Comprueba_Gastado();
+      pendientes_ = siguientes;
+      return *this;
+    }
+    bool Gastado() const { return pendientes_.empty(); }
+    int Saca() {
+      const int r = pendientes_.front();
+      pendientes_.pop_front();
+      return r;
+    }
+    void Comprueba_Gastado() const {
+      EXPECT_TRUE(Gastado()) << "Scripted answers that no box asked for: " << pendientes_.size() << ", the first "
+                             << pendientes_.front();
+    }
+
+   private:
+    std::deque<int> pendientes_;
+  };
+  Guion respuestas;
   int Message_Box(const std::string& text, const std::string& caption, unsigned flags) override {
     vistas.push_back({text, caption, flags});
-    if (respuestas.empty()) return plat::Default_Answer(flags);
-    const int r = respuestas.front();
-    respuestas.pop_front();
-    return r;
+    if (respuestas.Gastado()) return plat::Default_Answer(flags);
+    return respuestas.Saca();
   }
   void Busy_Cursor(bool) override {}
   void Wait_Show(const std::string&, bool) override {}
@@ -86,8 +107,19 @@
     config->Cargar_Ultimos_Objetos.Set_Valor(false);
   }
   void TearDown() override {
+    cajas->respuestas.Comprueba_Gastado();
     plat::Set_Dialog_Handler(antes_);
     visor_test::Entorno::TearDown();
+  }
+  // The names in the test's folder that begin with the prefix, sorted.
+  std::vector<std::string> Ficheros(const std::string& prefijo) {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string nombre = e.path().filename().string();
+      if (nombre.rfind(prefijo, 0) == 0) nombres.push_back(nombre);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
   }
   // A copy of a fixture in the test's folder.
   std::string Copia(const char* fixture, const char* nombre = nullptr) {
@@ -229,18 +261,30 @@
   nueva->Nombre_Baliza = "Aneto";
   nueva->Coord = TPuntoCoord(0.65, 42.63);
   lista->Inserta_Baliza(nueva, -1, true);
+  EXPECT_TRUE(cajas->vistas.empty());
+  // Refused, the change stays in the list and the file is as it was read;
+  // only Cancel stops the caller.
+  const std::string original = test::Read_File(f);
+  for (const int respuesta : {plat::IDCANCEL, plat::IDNO}) {
+    SCOPED_TRACE(respuesta);
+    lista->Marca_Modificado();
+    cajas->vistas.clear();
+    cajas->respuestas = {respuesta};
+    EXPECT_EQ(visor.Pregunta_Guardar_Balizas(true), respuesta == plat::IDNO);
+    EXPECT_EQ(cajas->vistas.size(), 1u);
+    EXPECT_EQ(lista->Num_Balizas(), 3);
+    EXPECT_EQ(test::Read_File(f), original);
+    EXPECT_EQ(Ficheros("peaks"), std::vector<std::string>{"peaks.gpx"});
+  }
   lista->Marca_Modificado();
+  cajas->vistas.clear();
   cajas->respuestas = {plat::IDYES};
   EXPECT_TRUE(visor.Pregunta_Guardar_Balizas(true));
   ASSERT_EQ(cajas->vistas.size(), 1u);  // the question, and no dialog after it
   EXPECT_FALSE(lista->Esta_Modificado());
   const std::string texto = test::Read_File(f);
   for (const char* nombre : {"Pica", "Tuc", "Aneto"}) EXPECT_NE(texto.find(nombre), std::string::npos) << nombre;
-  std::vector<std::string> ficheros;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind("peaks", 0) == 0) ficheros.push_back(e.path().filename().string());
-  std::sort(ficheros.begin(), ficheros.end());
-  EXPECT_EQ(ficheros, (std::vector<std::string>{"peaks.gpx", "peaks.gpx.BAK"}));
+  EXPECT_EQ(Ficheros("peaks"), (std::vector<std::string>{"peaks.gpx", "peaks.gpx.BAK"}));
 }
 
 // A workspace of another machine: names with Windows separators and no
@@ -302,8 +346,20 @@
   const DString pregunta_ruta = Formatea_Idioma(Idioma_DorodEDE.Texto(52), ruta->Fichero.Texto());
   const std::string final = std::string(" ") + Idioma_DorodEDE.Texto(8);
 
+  // What a refusal leaves: both still modified, the track's file as it was
+  // and without a backup, the route's file never written.
+  const std::string original = test::Read_File(dir.File("trk_ridge.trk"));
+  const auto nada_guardado = [&] {
+    EXPECT_TRUE(track.Esta_Modificado());
+    EXPECT_TRUE(ruta->Esta_Modificado());
+    EXPECT_EQ(test::Read_File(dir.File("trk_ridge.trk")), original);
+    EXPECT_EQ(Ficheros("trk_ridge"), std::vector<std::string>{"trk_ridge.trk"});
+    EXPECT_EQ(Ficheros("ida."), std::vector<std::string>{});
+  };
+
   cajas->respuestas = {plat::IDCANCEL};
   EXPECT_FALSE(visor.Pregunta_Guardar_Todo(true));
+  nada_guardado();
   ASSERT_EQ(cajas->vistas.size(), 1u);
   EXPECT_EQ(cajas->vistas[0].texto, std::string(pregunta_track.Texto()) + final);
   EXPECT_EQ(cajas->vistas[0].flags, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
@@ -311,6 +367,7 @@
   cajas->vistas.clear();
   cajas->respuestas = {plat::IDNO, plat::IDNO};
   EXPECT_TRUE(visor.Pregunta_Guardar_Todo(true));
+  nada_guardado();
   EXPECT_EQ(Textos(), (std::vector<std::string>{std::string(pregunta_track.Texto()) + final,
                                                 std::string(pregunta_ruta.Texto()) + final}));
 
@@ -358,6 +415,9 @@
   });
   EXPECT_FALSE(visor.Pregunta_Guardar_Todo(true));
   EXPECT_TRUE(ruta->Esta_Modificado());
+  EXPECT_TRUE(track.Esta_Modificado());
+  EXPECT_EQ(Ficheros("trk_ridge"), std::vector<std::string>{"trk_ridge.trk"});  // no backup: not saved
+  EXPECT_EQ(Ficheros("ida."), std::vector<std::string>{});
   cancela = false;
   EXPECT_TRUE(visor.Pregunta_Guardar_Todo(false));
   visor_senderix::Pon_Pregunta_Guardar_Todo(nullptr);
@@ -403,6 +463,32 @@
   config->Cargar_Ultimos_Objetos.Set_Valor(false);
   EXPECT_TRUE(visor.Cierra_Todo(true));
   EXPECT_FALSE(std::filesystem::exists(visor.Fichero_Ultimos.Texto()));
+}
+
+// Cancel at the question of a modified track stops the closing: the track
+// stays open and modified and its file is untouched. Without the change the
+// same document closes unasked.
+TEST_F(Documento_Visor, CancelAtTheSaveQuestionKeepsTheDocumentOpen) {
+  const std::string trk = Copia("trk_ridge.trk");
+  ASSERT_NE(visor.Abre_Fichero_Tipo(trk.c_str(), true, 0, nullptr), nullptr);
+  TVolGPS& track = visor.Vuelos.Vuelos.Elem(visor.Vuelos.Vuelos.Primer_Indice());
+  track.Marca_Modificado();
+  const std::string original = test::Read_File(trk);
+
+  cajas->respuestas = {plat::IDCANCEL};
+  EXPECT_FALSE(visor.Cierra_Todo(true));
+  EXPECT_EQ(cajas->vistas.size(), 1u);
+  ASSERT_EQ(visor.Vuelos.Num_Tracks(), 1);
+  EXPECT_TRUE(track.Esta_Modificado());
+  EXPECT_TRUE(visor.Charts.Hay_Mapas());
+  EXPECT_EQ(test::Read_File(trk), original);
+  EXPECT_EQ(Ficheros("trk_ridge"), std::vector<std::string>{"trk_ridge.trk"});
+
+  track.Desmarca_Modificado();
+  cajas->vistas.clear();
+  EXPECT_TRUE(visor.Cierra_Todo(true));
+  EXPECT_TRUE(cajas->vistas.empty());
+  EXPECT_EQ(visor.Vuelos.Num_Tracks(), 0);
 }
 
 TEST_F(Documento_Visor, ASignedTrackIsAskedAboutUnlessItsStateLetsItPass) {
@@ -477,8 +563,11 @@
   ASSERT_NE(l, nullptr) << (cajas->vistas.empty() ? "" : cajas->vistas[0].texto);
   EXPECT_GT(l->Num_Balizas(), 0);
   l->Marca_Modificado();
+  const std::string guardado = test::Read_File(wpt);
   cajas->respuestas = {plat::IDCANCEL};
   EXPECT_EQ(visor.Abre_Balizas(wpt.c_str()), nullptr);
+  EXPECT_TRUE(l->Esta_Modificado());
+  EXPECT_EQ(test::Read_File(wpt), guardado);
   EXPECT_GT(l->Num_Balizas(), 0);
 
   // A route file: written, then opened once.
